When the update helper is started with a malformed command line, the only answer is the general usage line. An unknown option, a repeated one, a missing one and an option without a value all look the same, so whoever maintains the calling side has to compare the arguments by eye. Please make the error say which of these faults it is and name the argument concerned, with the usage line still following. A very long stray argument must not flood the message. Calls without arguments keep the plain usage line, and the accepted command lines stay the same.

`parse_update_request` answers every malformed command line with the bare `usage_text()`. The first check compares `args.size()` with `2 * kOptions.size()`, and inside the loop an unknown name, a filled slot and an empty value all return that same text. Inside the loop the parser knows the exact fault at the moment it refuses, and then drops it.

Take `--package /tmp/a.deb --signature S --versoin 1.2.0`. It has six arguments, so it passes the count check and fails in the third step of the loop, where `std::ranges::find` does not know `--versoin`. The present result is only the line that begins with "использование:". I want "неизвестный параметр: --versoin; " in front of that line. The function still returns `std::unexpected` with a string, so `run_helper_linux.cpp` needs no change. The header calls the error the Russian text of a usage fault, which the new texts still are.

The count check is the main obstacle. With `--package /tmp/a.deb --version 1.2.0` there are four arguments, so the function returns before it has looked at any of them. Keeping that check and adding detail only inside the loop would leave missing options and a forgotten value unexplained. I therefore let the loop read whatever was passed and look for empty slots afterwards. This example then gives "не указано: --signature" ahead of the usage line, and when two options are absent both are listed, separated by a comma.

Without the count check, the guarantees it gave must come from elsewhere. The current comment justifies dereferencing the three optionals by the number of arguments, so it has to go. In its place, the function returns before building `UpdateRequest` if any slot is empty. Too many arguments are still refused: a fourth pair can only carry an unknown name or one whose slot is already filled. An odd count means `args[i + 1]` may not exist, so `i + 1 == args.size()` has to be tested before that element is read. The empty-value test stays, because the later version check relies on it to call `front()`.

A forgotten value in the middle needs more care. For `--package --signature S --version 1.2.0` the loop takes `--signature` as the package and then meets `S` where an option belongs. Calling `S` an unknown option would be true but misleading, since the actual mistake is that `--package` has no value. So when an unknown name follows a value that is itself one of the three option names, I report the option before that value, here "нет значения для параметра: --package".

The more obvious rule would be to refuse any value that equals an option name as soon as it is read. I avoid that because it changes what this parsing step accepts: `--signature --version --version 1.2.0` with a valid package currently fills all three slots, and the signature there is simply the text `--version`. Such a signature is surely useless, but judging it is not the purpose of this work. Looking back only after the parse has already failed improves the message and leaves the set of accepted command lines alone.

Repeating an argument in the error raises the question of length. If the caller forgets `--signature` itself, the signature lands in an option position, and `kMaxSignature` allows 64 KiB for a legitimate one. I repeat at most 64 bytes and append "…" when something is cut. An ASCII argument of 100 bytes thus shows its first 64 bytes and the ellipsis. Since a stray argument can also be a Cyrillic path, the cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a character.

Two smaller choices remain. A call with no arguments keeps the plain usage line, because there is no wrong argument to name and a list of all three options would only repeat the usage. I also join the reason and the usage with a semicolon instead of a line break, since whatever displays or logs the error probably treats it as one line.

Tests should pin down one command line per fault: an unknown name, a repeated option, a last option without a value, an empty value, a forgotten value in the middle, and one or two missing options. Each should check that the error contains the argument's name and still contains the usage. A long Cyrillic stray argument should check the cut, and an empty argument list should still give the usage alone. Valid requests in a different option order should keep parsing as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the helper's command line into an UpdateRequest and converts semantic versions to Debian's
  * spelling. The checks here look at the text alone; the package file is not opened and the
- * signature is not decoded.
+ * signature is not decoded. When an option is unknown, repeated, missing or without a value, the
+ * error names the argument at fault ahead of the usage line.
  */
 #include "velka/installer/update_request.hpp"
 
@@ -17,10 +18,25 @@
 constexpr std::size_t kMaxVersion = 64;
 // A signature file is a few hundred bytes; its trusted comment is the only free part.
 constexpr std::size_t kMaxSignature = 64 * 1024;
+// How many bytes of a faulty argument an error repeats.
+constexpr std::size_t kMaxQuoted = 64;
 
 std::string usage_text() {
     return fmt::format("использование: {} --package ПУТЬ --signature ПОДПИСЬ --version ВЕРСИЯ",
                        kHelperProgram);
+}
+
+// A signature that lost its option lands where an option is expected, so only the head of a long
+// argument is repeated. The cut does not split a UTF-8 character.
+std::string quoted(std::string_view argument) {
+    if (argument.size() <= kMaxQuoted) return std::string(argument);
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0U) == 0x80U) --end;
+    return fmt::format("{}…", argument.substr(0, end));
+}
+
+std::string usage_fault(std::string_view reason, std::string_view argument) {
+    return fmt::format("{}: {}; {}", reason, quoted(argument), usage_text());
 }
 
 // "~" is not accepted, so an offer cannot arrive already in Debian's spelling; debian_version
@@ -36,18 +52,32 @@
     std::span<const std::string_view> args) {
     constexpr std::array<std::string_view, 3> kOptions{"--package", "--signature", "--version"};
     std::array<std::optional<std::string_view>, 3> values;
-    // Three options with a value each make six arguments. As unknown and repeated options are
-    // refused below, a finished loop has filled all three slots, and they can be dereferenced
-    // without a test.
-    if (args.size() != 2 * kOptions.size()) return std::unexpected(usage_text());
+    // A bare call has no argument to name.
+    if (args.empty()) return std::unexpected(usage_text());
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const auto* option = std::ranges::find(kOptions, args[i]);
-        if (option == kOptions.end()) return std::unexpected(usage_text());
+        if (option == kOptions.end()) {
+            // "--package --signature S" takes "--signature" for the package and stops at S; the
+            // fault to report is the value that --package lacks.
+            if (i > 0 && std::ranges::find(kOptions, args[i - 1]) != kOptions.end())
+                return std::unexpected(usage_fault("нет значения для параметра", args[i - 2]));
+            return std::unexpected(usage_fault("неизвестный параметр", args[i]));
+        }
         auto& slot = values[static_cast<std::size_t>(option - kOptions.begin())];
+        if (slot) return std::unexpected(usage_fault("параметр повторяется", args[i]));
         // Refusing empty values here also lets the version check call front() later.
-        if (slot || args[i + 1].empty()) return std::unexpected(usage_text());
+        if (i + 1 == args.size() || args[i + 1].empty())
+            return std::unexpected(usage_fault("нет значения для параметра", args[i]));
         slot = args[i + 1];
     }
+    // Past this check all three slots are filled and can be dereferenced without a test.
+    std::string missing;
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (values[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kOptions[i];
+    }
+    if (!missing.empty()) return std::unexpected(usage_fault("не указано", missing));
     UpdateRequest request{std::filesystem::path(*values[0]), std::string(*values[1]),
                           std::string(*values[2])};
     // A relative path would be resolved against a folder the caller chose.
